On the duels screen, each opponent's name is drawn without regard to the others. One opening can therefore show the same opponent twice, or one who carries the player's own name, which makes the invented opponents look fake.

The opponents offered together should have different names, and none should share the player's name, judged by how the labels show them. This should still hold when the player changes their name on this screen; an opponent renamed for that reason keeps their record. If there are too few names, repeats between opponents are acceptable, but the player's own name comes last.

`ShowOpponents` walks the rows and calls `names.GetRandom(random)` once for each of them. Nothing remembers what an earlier row received, and nothing looks at the player's name, so every draw is independent. The result goes straight to `row->Setup`, which stores it and puts it on the label in upper case.

Repeats are more common than they may seem, because any pair of rows can collide. With a table of 100 names and five rows, for example, about one opening in ten shows some name twice. A match with the player's name is rarer, but a player can type anything, including a name that is in the table.

A small example shows the present behaviour. Suppose the table holds Ann, Bob and Cid, there are three rows, and the draws give Bob, Bob and Cid. The labels read BOB, BOB and CID. If the player is called bob, the first two rows also look like the player.

What counts as the same name should follow what the player sees. `Setup` shows `UpperCase(name)`, so Bob and BOB are identical on the screen even though the strings differ. I therefore compare names after `UpperCase`. That function raises ASCII letters only, so two names that differ in the case of an accented letter remain different, and that is right because their labels differ too.

I put the rule into a small local class, `Lineup`, which holds the name table, the player's name in upper case and the set of names already taken. `ShowOpponents` creates one for each opening, so nothing carries over from one opening to the next. A local class also needs no new member on the panel, which leaves its declaration as it is.

For a clash, the obvious remedy is to draw again until the name is free. That loop never ends when the table has fewer usable names than there are rows, so it would need an arbitrary limit on attempts. Shuffling a copy of the table would terminate, but it copies all the names and uses many random numbers to fill a few rows. Instead, `Draw` takes one random name and, if that name is taken, walks forward through the table from it, wrapping at the end, until it finds one that fits.

This choice has a useful side effect: each row still makes exactly one call to `GetRandom`, followed by the draw of its record. A seeded run therefore consumes the shared `Random` in the same order as now, and an opening without a clash gives the same names and records as before. The price is a slight bias towards the name that follows a taken one, which does not matter for invented opponents.

With the example above, the first row gets Bob. The second row draws Bob again, finds it taken and moves on to Cid. The third row draws Cid, finds it taken, wraps to the start and gets Ann, so the labels read BOB, CID and ANN.

A small table needs a defined outcome. If no name is both free and different from the player's, `Draw` searches again and excludes only the player's name, so rows may repeat each other but still do not look like the player. With Ann and Bob in the table, a player called bob and two rows, both rows become ANN. If the table holds nothing but the player's name, the drawn name is used as it is, because a row has to show something. The existing return on an empty `names.Data` stays ahead of all this, so `GetRandom` is never called on an empty table.

The rename is the second way to arrive at a clash. `UpdateName` cuts the typed text, stores it and saves, but the rows keep the names they received earlier. A player who types the name of an opponent on the screen would then face a namesake. After the save I call `ReplaceNamesakes`, which looks for rows whose name matches the new one as shown.

Calling `ShowOpponents` from `UpdateName` would be shorter, but it would replace every opponent and every record because of one edited field, and it would do so on each edit even without a clash. `ReplaceNamesakes` changes only the rows that match and leaves their statistics alone. It marks the names of all rows as taken before it draws, so a replacement does not duplicate a neighbour while a free name is left. It returns before it touches the name table when no row matches, so an ordinary rename costs only the comparison. It also ignores rows whose `MyName` is still empty, since clearing the player's name would otherwise match a row that has not been set up.

A replaced row must change its stored name and its label together. The comment in `Setup` says that `ChallengeEnemy` passes `MyName` on to the duel, so a row whose label alone changed would announce one opponent and start a duel with another. I move the three statements that set the name into `ShowName`, and both `Setup` and `ReplaceNamesakes` use it. The click handler refers to the row itself rather than to a copy of the name, so it does not have to be attached again.

Two comments need attention besides the code. The one in `OnOpen` explains that `ShowOpponents` must stay behind the `SaveData` check because it reads `DuelWins`; it now reads the player's name from the same record, so the comment should say both. The description at the top should state the rule about names, including its dependence on the size of the table.

Tests should pin down the outcome rather than particular draws. With as many usable names as rows, repeated openings should always give distinct labels, none equal to the player's name in any ASCII case. With a one-name table, every row should still receive that name. After a rename to an opponent's name, that row should have a new `MyName` and a matching label with its statistics text unchanged, while the other rows keep their names. A rename that matches no row should leave all of them alone.

@@ -1,11 +1,19 @@
 /*
  * Runs the duels screen, from drawing made-up opponents to spending a ticket on one of them.
  * Opening the panel closes the menu and the top bar, fills in the player's name, wins and tickets,
- * and gives each row a fresh name and record. A click on a row comes back through ChallengeEnemy,
+ * and gives each row a fresh name and record. The names differ from each other and from the
+ * player's own, also after a rename, as far as the name table has enough of them.
+ * A click on a row comes back through ChallengeEnemy,
  * which saves the spent ticket before it starts the duel. A TicketRefreshController on the same
  * object supplies the time left, and its expiry event refreshes the ticket text and the notice.
  */
 #include "ui/ui_panel_duels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/config.h"
 #include "data/db_mgr.h"
@@ -25,6 +33,81 @@
 namespace game {
 namespace {
 
+// Hands out the opponents' names so that no two rows look alike and none looks like the player.
+// Names are compared as the labels show them, in upper case: "Bob" and "BOB" are the same name.
+class Lineup {
+ public:
+  Lineup(const NameDb& names, const std::string& playerName)
+      : names_(names), player_(UpperCase(playerName)) {}
+
+  // Marks a name that a row already carries.
+  void Add(const std::string& name) { taken_.insert(UpperCase(name)); }
+
+  // Draws the name of one more row and marks it; the name table must not be empty. There is one
+  // random draw for each name, clash or not, so a seeded run keeps its sequence.
+  std::string Draw(engine::Random& random) {
+    const std::string& drawn = names_.GetRandom(random);
+    const std::string* name = NextFrom(drawn, [this](const std::string& shown) {
+      return shown != player_ && !taken_.contains(shown);
+    });
+    // With too few names the rows repeat each other before one of them takes the player's name.
+    if (!name) {
+      name = NextFrom(drawn, [this](const std::string& shown) { return shown != player_; });
+    }
+    if (!name) name = &drawn;
+    Add(*name);
+    return *name;
+  }
+
+ private:
+  // The first name that fits, from the drawn one on and round the end of the table; nullptr when
+  // none does.
+  template <class Fits>
+  [[nodiscard]] const std::string* NextFrom(const std::string& drawn, Fits fits) const {
+    const std::vector<std::string>& data = names_.Data;
+    const auto first =
+        static_cast<std::size_t>(std::find(data.begin(), data.end(), drawn) - data.begin());
+    for (std::size_t step = 0; step < data.size(); ++step) {
+      const std::string& name = data[(first + step) % data.size()];
+      if (fits(UpperCase(name))) return &name;
+    }
+    return nullptr;
+  }
+
+  const NameDb& names_;
+  std::string player_;
+  std::set<std::string> taken_;
+};
+
+// The name is kept as given because ChallengeEnemy passes it on to the duel; only the label is
+// put in upper case.
+void ShowName(DuelChallengeButton& row, const std::string& name) {
+  row.MyName = name;
+  row.NameText->richText = false;  // a name is shown as it is spelled
+  row.NameText->text = UpperCase(name);
+}
+
+// Gives another name to a row that looks like the player after a rename. Its record stays, and so
+// do the other rows.
+void ReplaceNamesakes(const std::vector<engine::Ref<DuelChallengeButton>>& rows,
+                      const std::string& playerName) {
+  const std::string player = UpperCase(playerName);
+  // A row that was never set up has no name yet and is no namesake of a player without one.
+  const auto isNamesake = [&player](const engine::Ref<DuelChallengeButton>& row) {
+    return row && !row->MyName.empty() && UpperCase(row->MyName) == player;
+  };
+  if (std::none_of(rows.begin(), rows.end(), isNamesake)) return;
+  const NameDb& names = DbMgr::Instance().Tables().NameDb;
+  if (names.Data.empty()) return;
+  Lineup lineup(names, playerName);
+  for (const engine::Ref<DuelChallengeButton>& row : rows) {
+    if (row) lineup.Add(row->MyName);
+  }
+  for (const engine::Ref<DuelChallengeButton>& row : rows) {
+    if (isNamesake(row)) ShowName(*row, lineup.Draw(engine::Random::Shared()));
+  }
+}
+
 // An opponent's record grows with the player's own wins; a new player meets opponents with
 // 1 to 9 wins.
 struct Record {
@@ -49,11 +132,7 @@
 }  // namespace
 
 void DuelChallengeButton::Setup(const std::string& name, int wins, int loses, UIPanelDuels& ui) {
-  // The name is kept as given because ChallengeEnemy passes it on to the duel; only the label is
-  // put in upper case.
-  MyName = name;
-  NameText->richText = false;  // a name is shown as it is spelled
-  NameText->text = UpperCase(name);
+  ShowName(*this, name);
   StatsText->text =
       "WINS: " + std::to_string(wins) + "\n<color=red>LOSES: " + std::to_string(loses) + "</color>";
   // Rows are set up again at each opening, so without this the handlers would pile up and one
@@ -96,8 +175,8 @@
   if (PlayerNameInput) PlayerNameInput->SetText(SaveMgr::SaveData->Name);
   if (WinsText) WinsText->text = std::to_string(SaveMgr::SaveData->DuelWins) + "\nWINS";
   UpdateTicketText();
-  // Stays behind the SaveData check above, since ShowOpponents reads DuelWins without testing the
-  // record.
+  // Stays behind the SaveData check above, since ShowOpponents reads DuelWins and the player's
+  // name without testing the record.
   ShowOpponents();
 }
 
@@ -110,9 +189,11 @@
   const NameDb& names = DbMgr::Instance().Tables().NameDb;
   if (names.Data.empty()) return;  // no names to meet: the rows stay as they were
   engine::Random& random = engine::Random::Shared();
+  // One lineup for all rows of this opening, so that each name is checked against those before it.
+  Lineup lineup(names, SaveMgr::SaveData->Name);
   for (const engine::Ref<DuelChallengeButton>& row : ChallengeButtons) {
     if (!row) continue;
-    const std::string name = names.GetRandom(random);
+    const std::string name = lineup.Draw(random);
     const Record record = DrawRecord(SaveMgr::SaveData->DuelWins, random);
     row->Setup(name, record.wins, record.loses, *this);
   }
@@ -128,6 +209,8 @@
   }
   SaveMgr::SaveData->Name = kept;
   SaveMgr::Save();
+  // The rows were named against the old name, so one of them may carry the new one.
+  ReplaceNamesakes(ChallengeButtons, kept);
 }
 
 void UIPanelDuels::UpdateTicketText() {
